Creating a unique src, checking whether an element name exists and deleting an object by its data location all have to look at every media object of the presentation. Each of these three operations spells out its own nested loop over slides and object indices, with the matching rule buried inside. A maintainer has to read three loops to see that they visit the same objects in the same order, and a change to one can easily miss the others. The traversal should be written once, leaving each operation with only its own rule. Results, order and the first-match behaviour must stay as they are.

Three member functions ask a question about all media objects of the presentation: createUniqueSrc, isElemNameExist and deleteObjectByDataLocation. Each one runs an outer loop over m_slides and an inner loop from 0 to getMediaObjectCount(), fetches the object with getMediaObject(i) and then looks at its getData(). The traversal is the same every time. Only what happens to the object differs, and that part is the hardest to pick out.

The differences matter, which is why I want them to stand alone. createUniqueSrc collects the src of every object and the names of every bound part. isElemNameExist accepts an object when its src equals the name exactly or when its bound part fits the Reference::Matcher. deleteObjectByDataLocation does not look at src at all: it needs a bound part whose Content-Location equals the location, or whose Content-ID is equal according to isCidEqual. Today a reader meets these rules at the third level of nesting, next to index arithmetic.

The deletion is the most delicate of the three. It has to stop after the first removal, because remove() shifts the indices of the objects that follow. At present that is guaranteed by a return in the middle of two loops, together with a continue for objects without a part. It is correct, but somebody who reshapes the loop has to notice that the return carries the guarantee. I prefer a shape in which finding and removing are two separate steps.

So I want one description of the traversal that all three can use. It yields places, where a place is the slide and the index of the object within it, and it offers the object and the bound part from there. Yielding only the object would serve the two const functions, but the deletion has to call remove(index) on the owning slide. With only an Object pointer it would have to search for the index again.

I considered a helper that takes a callback and calls it for every object. It would be shorter, but each caller would need a convention for stopping early, and createUniqueSrc would have to return a dummy value from a callback that never stops. An iterator with a small range class around it avoids both. createUniqueSrc becomes a plain range-based for, the name check becomes std::ranges::any_of and the deletion becomes std::ranges::find_if. The algorithm names then say whether the traversal stops early.

Joining the standard views would be another way, with one view over the slides and one over the indices of each slide. The joined range would have to carry the slide along with every index, so the lambdas would end up rebuilding the place anyway, and the type errors of such a pipeline are hard to read. A member function is not attractive either: it would need a declaration in the class, while this traversal is purely a matter of the implementation. The helpers therefore go into the unnamed namespace beside Discarder.

The iterator holds a pointer to the list, the number of the current slide and the index within that slide. The one subtle point is a slide without objects. Both the constructor and the increment have to move past such slides, otherwise dereferencing would yield a place with no object. One private function does this: while there is a slide and the index has reached that slide's count, it goes to the next slide and resets the index to 0. The traversal has ended when the slide number reaches the count of the list, so std::default_sentinel is enough as the end.

Take three slides: the first has one object with a part located at "photo.jpg", the second is empty, and the third has a text at "hello.txt" and a sound at "a.mp3". For deleteObjectByDataLocation("a.mp3") the present loops compare index 0 of the first slide, run the inner loop zero times for the second, then compare index 0 and index 1 of the third, call remove(1) there and return. With the iterator the places are slide 0 index 0, slide 2 index 0 and slide 2 index 1. find_if stops at the last of these, and remove(1) is called on the same slide.

If the location is "b.mp3" instead, and no Content-ID equals it either, the present loops run to their end and nothing happens. In the new form find_if reaches the sentinel and the function returns before anything is removed. An empty presentation takes the same path: the constructor finds slide number 0 equal to a count of 0, so the iterator starts at the end. any_of then gives false, and isElemNameExist goes on to ask the message, just as it does when its loops find nothing.

For isElemNameExist("photo.jpg") on the same slides, the very first object decides the answer if its src is "photo.jpg", and any_of stops there as the early return does. If the src differs, the bound part is still offered to the matcher. An object without a part can only match by its src. I keep that null check in the lambda, because it belongs to the rule and not to the traversal. In the same way, createUniqueSrc still records the src of an object that has no part.

After the removal the iterator must not be used again, since the index it holds then denotes the object that followed, or none. For that reason I copy the place out of the iterator first and call remove() on the copy, as the last statement of the function. The iterator class also gets a comment saying that the list and its slides must not change during the traversal. The two other users only read, so the restriction costs them nothing.

The location rule gets a function of its own, isLocatedAt, which takes the part and the location. It keeps the exact comparison of the Content-Location and the order of the arguments to isCidEqual. It is tempting to reuse the matcher from the name check here, but the two rules are not the same: message references ignore the case of a Content-Location, whereas this comparison is case-sensitive. Merging them would let a deletion hit a different object, so they stay apart.

The cost stays linear in the objects. Each step asks the list for the current slide and the slide for its count, and the present inner loops ask for that count on every pass too. The extra lookup of the slide is probably an indexed access and of no importance for the few slides of a message. The iterator allocates nothing, which matters in deleteObjectByDataLocation and isElemNameExist, as neither runs inside unlessOutOfMemory. A static_assert that the iterator models std::input_iterator gives a short error at the class itself if somebody breaks it later.

Tests should pin down what the traversal could get wrong. One case puts an empty slide first and another between two filled ones, and expects an object after them to be found by isElemNameExist and avoided by createUniqueSrc. Another gives two objects parts with the same location on different slides and expects one call to delete only the earlier one. A third passes a location that differs only in case and expects the object to stay. All of these should hold for the present loops as well, which makes them a fair check that behaviour is unchanged.

@@ -6,6 +6,8 @@
  * asFarAsMemoryGoes, which keeps whatever was done before memory ran out. A media element read
  * from a document becomes a new object, which joins the last slide or a new one only after it was
  * read successfully. copyTo builds each copied slide on its own and appends it only when complete.
+ * Questions about all media objects go through ObjectWalk, which visits them slide by slide; each
+ * operation adds only its own rule for the objects that it looks for.
  */
 #include "presentation/presentation.h"
 
@@ -23,12 +25,15 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
 using Object = MMS_COMP_SMILMediaObject;
 using Part = MMS_COMP_SMILMultipartBodypart;
 using Slide = MMS_COMP_SMILTimingContainer;
+using Slides = QPtrList<Slide>;
 
 namespace {
 
@@ -47,6 +52,83 @@
     const MMS_COMP_COLOR color = slide.getPageColor();
     const bool isColored = color.isUsable() && !isWhite(color.color);
     return !isColored || slide.isImageExist() || slide.isAudioExist();
+}
+
+// Where a media object is: the slide that owns it, and its index there. Removing an object needs
+// both, so a walk yields places and not just objects.
+struct ObjectPlace
+{
+    Slide *slide = nullptr;
+    unsigned int index = 0;
+
+    Object *object() const { return slide->getMediaObject(index); }
+    // The bound part, or null.
+    Part *part() const { return object()->getData(); }
+};
+
+// Goes through the media objects of a list of slides. The list and its slides must outlive the
+// iterator and must not change while it is in use.
+class ObjectIterator
+{
+public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = ObjectPlace;
+    using difference_type = std::ptrdiff_t;
+
+    ObjectIterator() = default;
+    // Starts at the first object, or at the end when no slide has one.
+    explicit ObjectIterator(const Slides &slides) : m_slides(&slides) { skipFinishedSlides(); }
+
+    ObjectPlace operator*() const { return {m_slides->at(m_slide), m_index}; }
+
+    ObjectIterator &operator++()
+    {
+        ++m_index;
+        skipFinishedSlides();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+
+    bool operator==(std::default_sentinel_t) const { return m_slide >= m_slides->count(); }
+
+private:
+    // Moves on while the current slide has no object at the index. This also passes slides without
+    // any object, so the iterator is always either at an object or at the end.
+    void skipFinishedSlides()
+    {
+        while (m_slide < m_slides->count()
+               && m_index >= m_slides->at(m_slide)->getMediaObjectCount()) {
+            ++m_slide;
+            m_index = 0;
+        }
+    }
+
+    const Slides *m_slides = nullptr;
+    int m_slide = 0;
+    unsigned int m_index = 0;
+};
+
+static_assert(std::input_iterator<ObjectIterator>);
+
+// All media objects of a list of slides as a range: slide by slide, and within a slide in the order
+// of its objects.
+class ObjectWalk
+{
+public:
+    explicit ObjectWalk(const Slides &slides) : m_slides(&slides) { }
+
+    ObjectIterator begin() const { return ObjectIterator(*m_slides); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Slides *m_slides;
+};
+
+// The location is compared exactly, and the Content-ID through isCidEqual.
+bool isLocatedAt(const Part &part, const QString &location)
+{
+    return part.getContentLocation() == location
+        || MMS_COMP_SMILMultipart::isCidEqual(location, part.getContentID());
 }
 
 // Deletes an unfinished slide but not its content, which belongs to others.
@@ -287,13 +369,10 @@
         PartNames names;
         if (const MMS_COMP_SMILMultipart *multipart = getMultiPart())
             names.add(*multipart);
-        for (const Slide *slide : m_slides) {
-            for (unsigned int i = 0; i < slide->getMediaObjectCount(); ++i) {
-                const Object *object = slide->getMediaObject(i);
-                names.addExact(object->getSrc());
-                if (const Part *part = object->getData())
-                    names.add(*part);
-            }
+        for (const ObjectPlace place : ObjectWalk(m_slides)) {
+            names.addExact(place.object()->getSrc());
+            if (const Part *part = place.part())
+                names.add(*part);
         }
         return names.uniqueSource(name);
     });
@@ -307,35 +386,30 @@
     // An object matches by its src taken exactly, or by its bound part through the Matcher. The
     // message's own parts are checked last.
     const Reference::Matcher reference(name);
-    for (const Slide *slide : m_slides) {
-        for (unsigned int i = 0; i < slide->getMediaObjectCount(); ++i) {
-            const Object *object = slide->getMediaObject(i);
-            const Part *part = object->getData();
-            if (object->getSrc() == name || (part && reference.matches(*part)))
-                return true;
-        }
-    }
+    const auto usesName = [&](const ObjectPlace &place) {
+        const Part *part = place.part();
+        return place.object()->getSrc() == name || (part && reference.matches(*part));
+    };
+    if (std::ranges::any_of(ObjectWalk(m_slides), usesName))
+        return true;
     const MMS_COMP_SMILMultipart *multipart = getMultiPart();
     return multipart && multipart->isPartExist(name);
 }
 
 void MMS_COMP_SMILData::deleteObjectByDataLocation(const QString &location)
 {
-    for (Slide *slide : m_slides) {
-        for (unsigned int i = 0; i < slide->getMediaObjectCount(); ++i) {
-            const Part *part = slide->getMediaObject(i)->getData();
-            if (!part)
-                continue;
-            // The location is compared exactly, and the Content-ID through isCidEqual. The loop
-            // stops after the first removal, because remove() shifts the indices of the objects
-            // that follow.
-            if (part->getContentLocation() == location
-                || MMS_COMP_SMILMultipart::isCidEqual(location, part->getContentID())) {
-                slide->remove(i);
-                return;
-            }
-        }
-    }
+    const ObjectWalk objects(m_slides);
+    // An object without a part has no data location, whatever its src.
+    const auto found = std::ranges::find_if(objects, [&](const ObjectPlace &place) {
+        const Part *part = place.part();
+        return part && isLocatedAt(*part, location);
+    });
+    if (found == objects.end())
+        return;
+    // Only the first match goes. The walk ends here, because remove() shifts the indices of the
+    // objects that follow.
+    const ObjectPlace place = *found;
+    place.slide->remove(place.index);
 }
 
 void MMS_COMP_SMILData::updateParamToSlide()
